When a bench_hud run reaches its frame limit while the race is still on, the per-frame figure also includes CPU time spent after the last counted frame, shutdown included. The figure should cover exactly the frames it counts, so the drawn and headless numbers stay comparable on long races.

Frame runs at the start of every frame. It counts a racing frame when the next call arrives, but it reads the CPU clock only when the race stage is entered or left. If the race finishes, both agree: the interval from entry to exit spans exactly the counted frames. If the run stops at o.frames = 20000 with g_inRace still true, RunOnce closes the interval itself after VeltraRun has returned. By then the engine has shut down, and the last frame has run without a later hook call to count it. VeltraRun returns 0 for that orderly stop, so the inflated figure is accepted as valid.

Suppose Frame sees the race stage in 10000 consecutive calls before the limit, each frame costs 100 us and shutdown costs 50 ms. The present code counts 9999 frames but charges them 1050000 us, which gives about 105.0 us per frame. With the new code, the same 9999 frames are charged 999900 us, which gives 100.0 us. Shutdown probably costs about the same drawn or headless, so the present error also pulls the speed ratio towards 1.

I add a frame's CPU time in the same step that counts it, measured from one hook call to the next. The closing line in RunOnce then has no purpose and goes away. I could instead return 0 for an unfinished race, but that would refuse a long race whose timed frames are perfectly usable. The price is one clock read per racing frame, which should be small next to the frame itself, and all three configurations pay it.

For a race that ends normally, the per-frame differences sum to the same entry-to-exit interval, so the measurement keeps its meaning. VuiUnload still happens before the first clock read, so its own cost stays untimed. The comment claiming that the race always ends long before the limit has to change too. A check should use a limit that falls inside the race and confirm that the figure does not grow with shutdown cost.

@@ -34,19 +34,23 @@
 bool g_draw = false;
 bool g_hud = true;
 s64 g_raceFrames = 0;
-double g_raceCpu = 0.0, g_raceStart = 0.0;
+double g_raceCpu = 0.0, g_frameStart = 0.0;
 bool g_inRace = false;
 
+// Called at the start of every frame: a racing frame lasts from its own call
+// to the next one, which counts it and adds its CPU time together.
 void Frame(s64) {
   if (g_draw) plat::gx::DefaultRecorder().recordDraws = true;
-  if (g_inRace) ++g_raceFrames;
   const bool inRace = flowManager.IsInitialized() && flowManager.IsGroupStarted(FG_RACE) &&
                       flowManager.GetActiveStage(FG_RACE) == FS_RACE_RACE;
   if (inRace && !g_inRace && !g_hud) VuiUnload("_level4");
-  if (inRace != g_inRace) {
+  if (inRace || g_inRace) {
     const double now = benchrace::CpuSeconds();
-    if (inRace) g_raceStart = now;
-    else g_raceCpu += now - g_raceStart;
+    if (g_inRace) {
+      ++g_raceFrames;
+      g_raceCpu += now - g_frameStart;
+    }
+    g_frameStart = now;
   }
   g_inRace = inRace;
   // The race is over: nothing after it is timed.
@@ -68,11 +72,10 @@
         std::ofstream(script) << QuickRaceScriptOrDie(q);
         std::FILE* log = std::fopen("/dev/null", "w");
         VeltraOptionsT o = benchrace::RaceOptions(script, Frame);
-        o.frames = 20000;  // the race is over long before
+        o.frames = 20000;  // a race still on by then is timed up to its last counted frame
         const int rc = VeltraRun(o, log);
         std::fclose(log);
         std::remove(script.c_str());
-        if (g_inRace) g_raceCpu += benchrace::CpuSeconds() - g_raceStart;
         r[0] = rc == 0 && g_raceFrames > 0 ? g_raceCpu * 1e6 / double(g_raceFrames) : 0.0;
       },
       out, 1);
